The layout of a GDI handle is spelled out separately in the code that builds a handle, in `KindOfHandle` and in `ObjectTable::Find`. The rule that the low field holds the index plus one is split between them too. `Remove` resets a slot field by field, and `Add` clears the hold count again. A change to the layout or to `TableEntry` therefore has to be repeated by hand, and a missed spot would break lookups. Please give the layout and the slot reset one home each. Handle values, lookup results and counts must stay as they are.

A handle here is a 64-bit value with three fields, and the knowledge of how those fields are packed is spread out. `Encode` shifts the kind and the generation into place and stores `index + 1` in the low 24 bits. `KindOfHandle` casts the pointer and shifts by `kKindShift` on its own. `Find` casts the pointer again, masks the low field, and shifts twice more. `Add` then wraps the result of `Encode` in two casts to turn it into a pointer.

The most awkward part is the offset of one. `Encode` adds it, while `Find` has to remember to treat 0 as invalid, compare with `>` instead of `>=`, and subtract 1 before indexing. The comment on the constants does not help, because it says that bits 0 to 23 hold the index, when they really hold the index plus one. Someone who trusts that comment while touching `Find` could easily be off by one slot.

The slot state has a similar problem. `Remove` assigns `kind`, `object`, `holdCount` and `stock` one at a time to bring the slot back to its unused state, and `Add` clears `holdCount` once more. `TableEntry` already has default member initializers that describe an unused slot, so these assignments restate them. A new field in the struct would have to be remembered in `Remove`, and nothing would warn if it were forgotten.

For the layout I want a small struct, `HandleFields`, with the kind, the generation and the real zero-based index, and a matching pair of functions. `Encode` takes the fields and returns the finished `void*`, and `Decode` takes a handle and returns the fields. The pointer casts, the shifts, the mask and the offset of one then sit next to each other, where a reader can check that one function undoes the other. `KindOfHandle` becomes a read of `Decode(handle).kind`.

I considered keeping the raw low field in the struct, so that `Find` could go on testing for 0 explicitly. That would leave the offset split between `Decode` and `Find`, which is the part I most want to remove. Instead `Decode` subtracts 1 in unsigned 32-bit arithmetic, so a low field of 0 wraps to 0xFFFFFFFF. The table can never hold that many slots, because `Add` refuses to grow it past `kIndexMask`, which is 0xFFFFFF. A single test, `fields.index >= entries_.size()`, therefore covers both the empty low field and an index beyond the table. The wrap is not obvious, so it gets a comment in `Decode`.

A concrete handle shows that the values do not move. `ObjectKind::Pen` has the value 3, so a pen added to an empty table gets generation 1 and index 0, and its handle is 0x0300000001000001 under the present code. The new `Encode` performs the same shifts and the same addition, so it produces the same number. Today `Find` reads a low field of 1, sees that it is not greater than the size of 1, and uses `entries_[0]`. With `Decode` the index is 0, which is less than 1, and the same entry is chosen.

The generation needs care in `Decode`, because shifting the value right by 24 leaves the kind bits above the generation. For the pen that gives 0x0300000001, and the cast to `std::uint32_t` cuts it to 1. The present `Find` relies on the same truncation without saying so, and I keep the cast with a short remark. For a null handle the present code finds a low field of 0 and returns `nullptr`. The new code gets index 0xFFFFFFFF and returns `nullptr` at the bounds test, while `KindOfHandle` still yields `ObjectKind::None`.

In `Remove` I build a default `TableEntry`, give it the next generation, and move it over the old entry. The generation is the one field that must survive in some form, because it is what makes old handles fail. The wrap rule stays: if adding 1 gives 0, the generation becomes 1. For the pen above, the slot ends with generation 2 and kind `None`, exactly as now, and a pen that reuses the slot gets 0x0300000002000001.

The order of events inside `Remove` deserves a check, because releasing the object can run its destructor. At present `kind` is already `None` when `object.reset()` runs, so a lookup of the old handle from a destructor fails. The implicit move assignment works through the members in declaration order, and `object` is declared last in `TableEntry`. The kind and the generation are therefore both updated before the old object is let go, and such a lookup still fails. The index also still goes onto the free list only after the release.

Once `Remove` restores the whole slot, the `holdCount = 0` in `Add` does no work. A slot from `emplace_back` starts with the default of 0, and a slot from the free list has just been through `Remove`. A free slot cannot pick up a hold in between, since `Hold` does nothing for a stale handle. I drop the assignment and leave a comment with the reason. The drawing context code, which holds and releases pens, brushes, fonts and bitmaps, should notice no difference.

`Find` and `LiveCount` both compare the kind with `ObjectKind::None` to decide whether a slot is occupied. I give that test a name, `InUse`, so that the meaning of `None` as the free marker is stated once. `LiveCount` still leaves out stock objects with its own condition. I also include `<utility>`, because `Remove` now uses `std::move` as `Add` already does, and the header that declares it should be named directly.

A test should pin down what callers can observe. The handle of a first pen should be 0x0300000001000001, and after its removal the old handle should resolve to nothing while the next pen gets generation 2 in the same slot. An object that was held and then removed should leave a hold count of 0 for the slot's next user. A null handle and a handle whose index equals the table size should both give `nullptr`. A stock object should stay out of `LiveCount`, and a slot that held one should count normally once an ordinary object reuses it.

@@ -8,6 +8,7 @@
 #include "gdi/object_table.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "gdi/gdi_lock.h"
 #include "kernel/live_counts.h"
@@ -16,20 +17,46 @@
 namespace {
 
 constexpr int kIndexBits = 24;
-// Index in bits 0 to 23, generation in bits 24 to 55, kind in bits 56 to 63.
+// Index plus one in bits 0 to 23, generation in bits 24 to 55, kind in bits 56 to 63. Only Encode
+// and Decode deal with this layout.
 constexpr std::uint64_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr int kGenerationShift = kIndexBits;
 constexpr int kKindShift = 56;
 
-std::uint64_t Encode(ObjectKind kind, std::uint32_t generation, std::uint32_t index) {
-    return (static_cast<std::uint64_t>(kind) << kKindShift) |
-           (static_cast<std::uint64_t>(generation) << kGenerationShift) | (index + 1);
+// What a handle says about its object; index is the position in the table, counted from 0.
+struct HandleFields {
+    ObjectKind kind;
+    std::uint32_t generation;
+    std::uint32_t index;
+};
+
+void* Encode(const HandleFields& fields) {
+    const std::uint64_t value = (static_cast<std::uint64_t>(fields.kind) << kKindShift) |
+                                (static_cast<std::uint64_t>(fields.generation) << kGenerationShift) |
+                                (fields.index + 1);
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+HandleFields Decode(const void* handle) {
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+    HandleFields fields;
+    fields.kind = static_cast<ObjectKind>(value >> kKindShift);
+    // The cast cuts off the kind bits above the generation.
+    fields.generation = static_cast<std::uint32_t>(value >> kGenerationShift);
+    // A low field of 0, as in a null handle, wraps to 0xFFFFFFFF, an index that no table reaches.
+    fields.index = static_cast<std::uint32_t>(value & kIndexMask) - 1;
+    return fields;
+}
+
+// A free slot has kind None.
+bool InUse(const TableEntry& entry) {
+    return entry.kind != ObjectKind::None;
 }
 
 }  // namespace
 
 ObjectKind KindOfHandle(const void* handle) {
-    return static_cast<ObjectKind>(reinterpret_cast<std::uintptr_t>(handle) >> kKindShift);
+    return Decode(handle).kind;
 }
 
 void* ObjectTable::Add(ObjectKind kind, std::shared_ptr<void> object, bool stock) {
@@ -47,22 +74,19 @@
     TableEntry& entry = entries_[index];
     entry.kind = kind;
     entry.stock = stock;
-    entry.holdCount = 0;
+    // The hold count is already 0: a new slot starts that way, and Remove resets a freed one.
     entry.object = std::move(object);
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Encode(kind, entry.generation, index)));
+    return Encode({kind, entry.generation, index});
 }
 
 TableEntry* ObjectTable::Find(const void* handle) {
-    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    const std::uint64_t slot = value & kIndexMask;
-    // A low field of 0, as in a null handle, or one beyond the table resolves to nothing.
-    if (slot == 0 || slot > entries_.size()) return nullptr;
-    TableEntry& entry = entries_[slot - 1];
-    const auto generation = static_cast<std::uint32_t>(value >> kGenerationShift);
-    const auto kind = static_cast<ObjectKind>(value >> kKindShift);
-    // A freed slot has kind None, and a reused one has a newer generation, so an old handle to it
+    const HandleFields fields = Decode(handle);
+    // An index beyond the table, which includes that of a null handle, resolves to nothing.
+    if (fields.index >= entries_.size()) return nullptr;
+    TableEntry& entry = entries_[fields.index];
+    // A freed slot is not in use, and a reused one has a newer generation, so an old handle to it
     // fails here.
-    if (entry.kind == ObjectKind::None || entry.kind != kind || entry.generation != generation) return nullptr;
+    if (!InUse(entry) || entry.kind != fields.kind || entry.generation != fields.generation) return nullptr;
     return &entry;
 }
 
@@ -74,19 +98,19 @@
 bool ObjectTable::Remove(const void* handle) {
     TableEntry* entry = Find(handle);
     if (!entry) return false;
-    entry->kind = ObjectKind::None;
-    entry->object.reset();
-    entry->holdCount = 0;
-    entry->stock = false;
+    // Apart from its generation, the slot goes back to the state of a new one.
+    TableEntry unused;
+    unused.generation = entry->generation + 1;
     // Generation 0 would never match (handles carry 1 and up), so skip it.
-    if (++entry->generation == 0) entry->generation = 1;
+    if (unused.generation == 0) unused.generation = 1;
+    *entry = std::move(unused);
     free_.push_back(static_cast<std::uint32_t>(entry - entries_.data()));
     return true;
 }
 
 std::size_t ObjectTable::LiveCount() const {
     std::size_t count = 0;
-    for (const TableEntry& entry : entries_) count += entry.kind != ObjectKind::None && !entry.stock;
+    for (const TableEntry& entry : entries_) count += InUse(entry) && !entry.stock;
     return count;
 }
 
